When memory runs out while the control packs a text for the component, the command still goes out and its text silently reads as empty. The user can then get a blank host message, or a question with no text whose OK is taken as consent to delete all map tags. A jump to a named result goes out as named, but with an empty name.

A host message that lost its text should not be sent. The delete confirmation should not be asked, and should answer 0. The jump should still happen, as the unnamed one. Texts that really are empty should behave as they do today.

Three senders in this file turn text into a BSTR for the component: ShowHostMessage, SendGotoResultMbr and ConfirmDeleteAllMapTags. Each one passes the result of plat::bstr_from_cp1252 straight to plat::SetVariantBstr and sends the command. None of them looks at the pointer in between, although bstr_from_cp1252 is documented to answer null when the allocation fails.

A null BSTR does not crash anything, which is why the problem is easy to miss. The platform treats a null BSTR as the empty string everywhere, so the parameter goes out as a valid VT_BSTR with no text in it. The component has no means of telling a text that was lost from a text that the sender meant to be empty. Only the sender knows which of the two it is, so the sender has to decide.

ConfirmDeleteAllMapTags is the serious case. If its allocation fails, the component is asked for a message box with the OK and Cancel question style and an empty text. A user who presses OK to get rid of a blank box produces the answer 1, and DeleteMapTags goes on to delete the tags on exactly that value. A destructive action would then rest on a question that the user never saw.

The other two cases are milder. ShowHostMessage sends LCMD_SHOW_HOST_MESSAGE with an empty text, and such a message tells the user nothing. SendGotoResultMbr with named set sends LCMD_GOTO_RESULT_MBR_NAMED and an empty name, so the command promises a name that it does not carry. The area, the point and the magnifications are plain numbers or addresses in VT_I4 variants, so they are intact even then.

One way out would be to use the Bstr wrapper, which throws _com_error with E_OUTOFMEMORY when an allocation fails. I decide against it. These senders are called from the panes, probably out of window message handlers as well as COM methods, and I would have to check that every such path catches the exception. None of the senders reports a failure today, and a lost text is no good reason to give them a new way to leave. A decision made inside each sender keeps their signatures and their callers as they are.

Checking in SendComponentMessage would be the other central place, but it does not fit either. The relay receives finished VARIANTs and could only see a null BSTR, which is also a legitimate empty string. It also does not know whether a command is still useful without its text. The jump is, while the question is not, so one common rule in the relay would be wrong for one of them.

So I want a small helper, SetText, beside I4 and Pointer in the anonymous namespace. It stores the BSTR in the variant exactly as the senders do now and answers whether the text survived. It counts a null pointer as a loss only when the text is not empty. If the allocation for an empty text fails, the null BSTR still says precisely what the sender meant, so nothing is lost and the command should go out as before. The variant stays VT_BSTR in either case, so the component never meets a parameter type in that position that it does not already get.

For the jump I keep the command and change only its code. If the name is lost, SendGotoResultMbr sends LCMD_GOTO_RESULT_MBR even when named is true. That command already carries a name parameter, and the present code says that named changes only the code, so the remaining parameters need no adjustment. Dropping the jump would punish the user twice, since the map would not move either. A caller that passes an empty name with named set still gets LCMD_GOTO_RESULT_MBR_NAMED, because SetText does not report that name as lost.

For the confirmation, the value to return without asking is 0. The function already answers 0 when the component's result is not VT_I4, so 0 is its established way to say that there is no usable answer, and DeleteMapTags stops on anything but 1. I give that value the name kNoAnswer so that both paths share it. The early return happens before the style and the prepared 1 are set, and at that point no variant owns anything, so there is nothing to clear. One consequence is that a lost text gives 0 even when no component is connected, where the prepared 1 would come back today. That is harmless, since the relay sends nothing without a component.

Two examples show the difference. Take ShowHostMessage with the text "No place" and a failing allocation: today the component receives LCMD_SHOW_HOST_MESSAGE with a null BSTR, while afterwards it receives no command. Take ConfirmDeleteAllMapTags with the same failure and a component that answers 1: today the function returns 1, while afterwards it returns 0 and LCMD_MESSAGE_BOX is never sent. When the allocation succeeds, both calls send the same command with the same parameters as now.

The tests can use plat::com_testing::fail_next_bstr_allocations(1) and a component double that records its commands. They should pin down that the host message is not sent, that the confirmation returns 0 without a box, and that a named jump arrives as LCMD_GOTO_RESULT_MBR with its first five parameters unchanged. It still has to be checked that loading the string for the question takes no BSTR of its own, because that would use up the armed failure too early.

The cases that must not move deserve tests as well. With an empty text and a failing allocation, ShowHostMessage should still send its command, and a named jump with an empty name should keep the named code. With no failure armed, each of the three senders should deliver its text as before. SetText takes a std::string_view, so the file includes that standard header itself instead of relying on another one to bring it in.

@@ -3,6 +3,8 @@
 #include <lumera/resources/find_resources.h>
 
 #include <plat/com/bstr.h>
+
+#include <string_view>
 
 #include "control_guard.h"
 
@@ -14,6 +16,15 @@
 // own. Without a component the relay returns at once and leaves result as the sender prepared it,
 // so the starting value serves as the answer. ComponentHold lets a run of commands share one
 // reference instead of taking one per call.
+//
+// A text parameter needs a BSTR of its own, and that allocation can fail. The null BSTR it leaves
+// reads as the empty string, so the component cannot tell a lost text from one that is meant to be
+// empty. Each sender of a text therefore decides what a lost text means for its command.
+
+// What ConfirmDeleteAllMapTags answers when the question was not asked or got no usable answer. It
+// differs from 1, the OK that lets the deletion go on.
+constexpr int32_t kNoAnswer = 0;
+
 VARIANT I4(int32_t value) {
   VARIANT v;
   VariantInit(&v);
@@ -27,6 +38,13 @@
   VariantInit(&v);
   plat::SetVariantPtr(v, p);
   return v;
+}
+// Stores a copy of the 1252 text in v, which the sender clears after the command. Answers false when
+// the text is lost because memory ran out; v then holds a null BSTR and owns nothing. An empty text
+// is never lost, since a null BSTR says the same.
+bool SetText(VARIANT& v, std::string_view text) {
+  plat::SetVariantBstr(v, plat::bstr_from_cp1252(text));
+  return plat::VariantBstr(v) != nullptr || text.empty();
 }
 }  // namespace
 
@@ -68,11 +86,12 @@
   if (control_) control_->held_face_ = std::move(outer_);
 }
 
+// A message whose text is lost is not sent: a blank one would tell the user nothing. A text that is
+// empty from the start still goes out.
 void CLumeraControl::ShowHostMessage(const CString& text) {
   VARIANT v;
   VariantInit(&v);
-  plat::SetVariantBstr(v, plat::bstr_from_cp1252(static_cast<const char*>(text)));
-  SendComponentMessage(LCMD_SHOW_HOST_MESSAGE, &v);
+  if (SetText(v, static_cast<const char*>(text))) SendComponentMessage(LCMD_SHOW_HOST_MESSAGE, &v);
   VariantClear(&v);
 }
 
@@ -93,11 +112,13 @@
   VARIANT vname, result;
   VariantInit(&vname);
   VariantInit(&result);
-  plat::SetVariantBstr(vname, plat::bstr_from_cp1252(static_cast<const char*>(name)));
-  // The name is sent with either command; named changes only the code. The answer is not used, but
-  // it is cleared in case it owns something.
-  SendComponentMessage(named ? LCMD_GOTO_RESULT_MBR_NAMED : LCMD_GOTO_RESULT_MBR, &va, &vb, &vc, &vd, &ve, &vname,
-                       &result);
+  const bool has_name = SetText(vname, static_cast<const char*>(name));
+  // The name is sent with either command; named changes only the code. When the name is lost, the
+  // jump is still worth making, but as the unnamed one: the named command would carry a name that
+  // nobody gave. An empty name from the caller is not a lost one and keeps the named command.
+  const LONG code = named && has_name ? LCMD_GOTO_RESULT_MBR_NAMED : LCMD_GOTO_RESULT_MBR;
+  // The answer is not used, but it is cleared in case it owns something.
+  SendComponentMessage(code, &va, &vb, &vc, &vd, &ve, &vname, &result);
   VariantClear(&vname);
   VariantClear(&result);
 }
@@ -151,13 +172,16 @@
   VariantInit(&text);
   VariantInit(&style);
   VariantInit(&result);
-  plat::SetVariantBstr(text, plat::bstr_from_cp1252(LumeraControlString(kStrDeleteAllMapTags)));
+  // A question that lost its text must not be asked: the user could press OK on a blank box and
+  // delete the map tags without having been told. No variant owns anything yet, so there is nothing
+  // to clear.
+  if (!SetText(text, LumeraControlString(kStrDeleteAllMapTags))) return kNoAnswer;
   plat::SetVariantI4(style, kBoxOkCancelQuestion);
   plat::SetVariantI4(result, 1);
   SendComponentMessage(LCMD_MESSAGE_BOX, &text, &style, nullptr, nullptr, nullptr, nullptr, &result);
-  // Only a VT_I4 answer is believed; another type comes back as 0. style holds a plain number, so
-  // just text and result need clearing.
-  const int32_t answer = result.vt == VT_I4 ? plat::VariantI4(result) : 0;
+  // Only a VT_I4 answer is believed; another type comes back as kNoAnswer. style holds a plain
+  // number, so just text and result need clearing.
+  const int32_t answer = result.vt == VT_I4 ? plat::VariantI4(result) : kNoAnswer;
   VariantClear(&text);
   VariantClear(&result);
   return answer;
